On the single-record forms, a combo box with permitted values takes a typed text only when it equals one of those values. Someone who types "obra", or leaves a blank after "Obra", is stopped by the warning although the intended value is obvious. When a typed text differs from exactly one permitted value only in letter case or surrounding blanks, the record should take that value as declared, both on leaving the control and on saving. Anything else, including a text that could mean two values, must be treated as today. A key that is locked must not be rewritten.

A declared field with permitted values is checked in two places. salidaControl runs ComprobarControlLista on the control being left and calls Abort when it returns false, and ComprobarListasAlGrabar does the same for every control in controles_ when the record is posted. The check is documented as accepting only a text equal to one of the items, so the field's text has to match the declared spelling exactly. Nothing in these handlers tries to bring the text closer to the list before it is judged.

That strictness is right for what gets stored, because other code may compare these values literally. It is awkward for what gets typed. With Items holding "Obra" and "Fabrica", the text "obra" leaves no doubt about the choice, yet the user gets a warning and has to retype it. The same goes for a trailing blank, which is worse because the user can hardly see it. So I want to keep the stored values strict and make the input tolerant.

The direct alternative is to loosen the comparison itself. I reject that for two reasons. ComprobarControlLista is shared with whatever else uses the pick-list checks, and a looser check would let "obra" into the table beside "Obra". Correcting the field first and then running the unchanged check gives the user the tolerance, while the table still receives the declared spelling.

I split the work into two local functions. ValorPermitido is pure text: it returns the text itself when it is already in the list, then tries the trimmed text exactly, and then looks for a match regardless of case. AjustarALista applies that to a control's field. Both stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Two permitted values may differ only in case, for example "a" and "A". Typing "a" must keep "a", which is why the exact comparison comes first, and " a" still resolves to "a" through the trimmed comparison. With "Ab" and "AB" in the list, "ab" matches both, so ValorPermitido returns the text unchanged and the normal check deals with it as before. A text made only of blanks is also returned unchanged, because trimming it leaves nothing to look up.

Writing the value needs care. The dataset offers fieldValue and setFieldValue by index, so AjustarALista finds the index by comparing the address of each field with BoundField(). It writes only when the current value is held as a QString, so that a number or a date is not replaced by text, and only when the text really differs, so that a correct value does not mark the record as changed. I expect setFieldValue to announce the change to the view as any other field write does, but that still has to be checked on screen.

The key deserves its own thought. salidaClave passes the key field to ComprobarClave, which looks for an existing record, so a key combo box has to be adjusted before that call; otherwise the search would use "obra" while the post would later store "Obra". The key control is writable only while inserting, and an old record whose key has an odd spelling must not have its key rewritten because somebody edits another field. Skipping controls with ReadOnly set covers that case, and such a key goes to the post check as it is.

In salidaControl the adjustment sits after the IsPending test and before the list check, so browsing still touches nothing and Validar sees the declared spelling. In ComprobarListasAlGrabar it sits inside the loop, because a post can come without the control having been left, and because an existing record may already hold a miscased value. That method returns early when the focus is on pbCancelar, so cancelling still neither checks nor adjusts.

Take Items of "Obra" and "Fabrica" and a user who types "obra " with a trailing blank. Under the present lines the text is not equal to either item, so ComprobarControlLista refuses it and salidaControl aborts. Under the new lines the trimmed "obra" matches only "Obra", the field becomes "Obra", and the check passes. With "Taller" typed instead, no item matches, the field keeps "Taller", and the refusal is the same as now.

Tests should pin down both routes: leaving the combo box with "obra " leaves "Obra" in the field with no warning, and a direct post with "obra" stores "Obra". They should also cover the refusals: "Taller" still warns and stays as typed, and "ab" against "Ab" and "AB" is not guessed. For the key, one case should leave a miscased key combo box while inserting and find the existing record, and another should edit a record whose locked key is miscased and see the key unchanged.

@@ -4,6 +4,9 @@
  * ControlExit. The handlers share claveCambiada_. CampoClaveChange sets it when the key is typed
  * in Edit, and cambioEstado resets it once no record is pending. salidaClave hands it to
  * ComprobarClave.
+ *
+ * A text typed in a combo box that differs from one permitted value only in case or in the blanks
+ * around it is replaced by that value before any check: on leaving the control and on post.
  */
 #include "forms/single_record_master.h"
 
@@ -12,6 +15,56 @@
 #include "forms/standard_handlers.h"
 
 namespace co::forms {
+
+namespace {
+
+// The permitted value that `texto` stands for, ignoring case and the blanks around it; `texto`
+// itself when it is already permitted, when no value matches or when several do.
+QString ValorPermitido(const QStringList &valores, const QString &texto) {
+    if (valores.contains(texto))
+        return texto;
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return texto;
+    // An exact match goes first: two values may differ only in case.
+    if (valores.contains(limpio))
+        return limpio;
+    QString hallado;
+    for (const QString &valor : valores) {
+        if (valor.compare(limpio, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallado.isEmpty() && hallado != valor)
+            return texto;
+        hallado = valor;
+    }
+    return hallado.isEmpty() ? texto : hallado;
+}
+
+// Stores in the control's field the permitted value its text stands for. A read-only control
+// (the key of an existing record) and a field that holds no text are left alone.
+void AjustarALista(const DataControl &control) {
+    if (control.Items.isEmpty() || control.ReadOnly)
+        return;
+    Dataset *datos = control.DataSet();
+    const Field *campo = control.BoundField();
+    if (!datos || !campo)
+        return;
+    for (int i = 0; i < datos->FieldCount(); ++i) {
+        if (&datos->FieldByIndex(i) != campo)
+            continue;
+        const QVariant actual = datos->fieldValue(i);
+        if (actual.userType() != QMetaType::QString)
+            return;
+        const QString texto = actual.toString();
+        const QString permitido = ValorPermitido(control.Items, texto);
+        // Written only when it differs, so that a correct value does not modify the record.
+        if (permitido != texto)
+            datos->setFieldValue(i, permitido);
+        return;
+    }
+}
+
+} // namespace
 
 // A dialog gets dialog buttons and no menu; any other form gets the record buttons and MenuFicha.
 MaestroFicha::MaestroFicha(TModuloDatos &datos, DeclaracionFicha declaracion)
@@ -107,6 +160,8 @@
     // ComprobarClave as a callback.
     if (!Table1().IsPending())
         return;
+    // The key is looked up with the spelling that will be stored.
+    AjustarALista(*campoClave_);
     Rutinas().ComprobarClave({*this,
                               Table1(),
                               *campoClave_->BoundField(),
@@ -122,6 +177,8 @@
     if (!Table1().IsPending())
         return;
     auto *control = dynamic_cast<DataControl *>(sender);
+    if (control)
+        AjustarALista(*control);
     // The permitted-values check runs before the validator; either one failing calls Abort.
     if (control && !ComprobarControlLista(*control, Mensajes()))
         Abort();
@@ -134,9 +191,12 @@
     // is not stopped by a message.
     if (ActiveControl() == FindComponent(QStringLiteral("pbCancelar")))
         return;
-    for (DataControl *c : controles_)
+    // Adjusted here too: a post can come without leaving the control.
+    for (DataControl *c : controles_) {
+        AjustarALista(*c);
         if (!ComprobarControlLista(*c, Mensajes()))
             Abort();
+    }
 }
 
 } // namespace co::forms
